sign-update handles bad input badly in two cases. If the version, URL or notes text is not valid UTF-8, for example notes typed in a Latin-1 terminal, the program dies on an uncaught exception, and by then it has already emptied the existing manifest. If the installer opens but cannot be read through, the outcome depends on the standard library: a crash, or a manifest for the wrong bytes. In both cases the tool should print a normal error message, exit with 1 and leave the existing manifest as it was. Valid input must give the same manifest as today.

The worse of the two problems is in the output step. The code constructs the `std::ofstream` with `std::ios::trunc` and only then evaluates `manifest.dump(2)` as part of the `<<` expression. In nlohmann/json, `dump` throws `type_error` when a string is not valid UTF-8, because its default error handler is strict. There is no handler around that statement, so the exception ends the process. The file at `out_path` is already truncated at that point, so the release loses its previous manifest and gets no new one.

This input is easy to produce. The strings come straight from `argv`, and `--notes` is free text in which accented letters are normal. A terminal set to Latin-1, or a Windows console whose program arguments arrive in the ANSI code page, passes bytes that are not UTF-8. As an example I take the notes text "für", with the ü as the single byte 0xFC. Today `latest.json` is opened and cut to zero bytes, `dump` throws at 0xFC, and the process aborts without a `sign-update:` message. With the new code the run stops with `sign-update: --notes is not UTF-8 text` and exit code 1, and the output file has not been opened.

I want this check to run early, straight after the usage check and before the key is read. The user then learns about a bad argument at once, and not after a large installer has been hashed. Three of the manifest's values come from the command line: `--version`, `--url` and `--notes`. The other two, the digest and the signature, are hex and base64url and therefore ASCII. Checking those three options covers everything that `dump` could reject as bad text. `--notes` is optional, so the check has to skip an option that is absent.

To decide what counts as valid, I ask the JSON library itself: `is_utf8` serialises the single string and catches `type_error`. A hand-written UTF-8 decoder could disagree with the library on overlong forms or surrogates, and any disagreement would bring the crash back. Another option is to pass `dump` the error handler that replaces bad bytes. I reject it because it would silently publish damaged notes, and for `--version` it would put a text in the manifest that differs from the one that was signed.

Separately, I build the whole manifest text before the output stream exists. After the early check `dump` should no longer throw for encoding reasons, but the order is still wrong in principle: truncating the old file should come after everything that can fail in memory. This costs one extra string. I do not go further and write to a temporary file that is then renamed. That would change what happens when `--out` names a symbolic link or a device, and a failed write is already reported through the `cannot write` message.

The second problem is the installer. The present code tests only that the `std::ifstream` opened, and then copies it into `bytes` through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never sets a state flag on `in`, and the code does not look at one anyway. Depending on the standard library, a failing read either throws out of the buffer or looks like the end of the file. The first case is another uncaught exception. The second hashes whatever was read so far and goes on to sign it.

A directory shows this well. On Linux, opening `dist` for reading usually succeeds, and the first read then fails. Today that gives either an abort or, where the error looks like end of file, the SHA-256 of zero bytes, which starts with `e3b0c442`. The new code reads with `fread` and asks `ferror` after the loop, so the same argument gives `cannot hash the installer dist` and exit code 1. On a platform where `fopen` refuses a directory, the existing `cannot read the installer` message appears instead.

I choose C stdio because `ferror` separates an error from the end of the file in the same way on every platform, and the key is already opened with `fopen` in a `unique_ptr`. Since `fread` works in blocks, it is natural to feed each block to `EVP_DigestUpdate`, so the installer no longer has to fit in memory as one string. This also lets me check the digest calls. Today the result of `EVP_Digest` is ignored, and a failure could leave `digest_size` at 0 and `sha256` empty. The helper returns no value in that case, and `main` reports the same hashing error.

The results for good input have to stay identical. SHA-256 does not depend on how its input is split, and the digest still goes through `hex_lower`, so the signed text and the `sha256` field are the same as before. The manifest keeps its indentation of 2 and its final newline. An empty but readable installer is still accepted, because `fread` returns 0 without setting the error flag. I leave that alone, since refusing empty files would be a different decision.

Tests should run the program against an output file that already has content. With the byte 0xFC in `--notes`, then in `--url`, then in `--version`, the exit code should be 1, the message should name that option, and the old content should be unchanged. A directory as installer should fail in the same way, with a message that names the path. On the good side, notes with a correctly encoded ü should appear in the manifest, and an installer larger than one 65536-byte block should give the digest that an independent SHA-256 tool gives.

@@ -1,7 +1,9 @@
 // sign-update: the release side of the self-update. Reads an installer and the Ed25519 private key
 // (PEM, as `openssl genpkey -algorithm ed25519` writes it) and writes the manifest latest.json with
 // `version`, `url`, `sha256` (lower case), `sig` (base64url, unpadded, over
-// "orvi-update|{version}|{sha256}") and `notes`, exactly as the checker verifies them.
+// "orvi-update|{version}|{sha256}") and `notes`, exactly as the checker verifies them. A text that
+// is not UTF-8 or an installer that cannot be read to its end is an error, found before the
+// manifest file is opened, so that an existing one stays as it was.
 //
 //   sign-update --key KEY.pem --installer Orvi-Setup-0.2.0.run --version 0.2.0
 //               --url https://update.example/Orvi-Setup-0.2.0.run [--notes TEXT] [--out latest.json]
@@ -16,16 +18,48 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int fail(const std::string& message) {
     std::cerr << "sign-update: " << message << "\n";
     return 1;
+}
+
+// Whether `text` can stand in the manifest: dump() throws on a string that is not UTF-8.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The lower-case SHA-256 of everything in `file`, read a block at a time. None when a read fails
+// before the end or the digest cannot be computed.
+std::optional<std::string> sha256_of(FILE* file) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    std::vector<char> block(65536);
+    std::size_t got = 0;
+    while ((got = fread(block.data(), 1, block.size(), file)) > 0)
+        if (EVP_DigestUpdate(md.get(), block.data(), got) != 1)
+            return std::nullopt;
+    if (ferror(file))
+        return std::nullopt;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_size = 0;
+    if (EVP_DigestFinal_ex(md.get(), digest, &digest_size) != 1)
+        return std::nullopt;
+    return orvi::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), digest_size));
 }
 
 } // namespace
@@ -39,6 +73,10 @@
         return fail("usage: sign-update --key KEY.pem --installer FILE --version V --url URL [--notes TEXT] "
                     "[--out latest.json]");
 
+    for (const char* name : {"--version", "--url", "--notes"})
+        if (args.count(name) && !is_utf8(args[name]))
+            return fail(std::string(name) + " is not UTF-8 text");
+
     std::unique_ptr<FILE, decltype(&fclose)> key_file(fopen(args["--key"].c_str(), "rb"), fclose);
     if (!key_file)
         return fail("cannot read the key " + args["--key"]);
@@ -47,15 +85,13 @@
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return fail("the key is not an Ed25519 private key in PEM");
 
-    std::ifstream in(args["--installer"], std::ios::binary);
-    if (!in)
+    std::unique_ptr<FILE, decltype(&fclose)> installer(fopen(args["--installer"].c_str(), "rb"), fclose);
+    if (!installer)
         return fail("cannot read the installer " + args["--installer"]);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &digest_size, EVP_sha256(), nullptr);
-    std::string sha256 =
-        orvi::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), digest_size));
+    const std::optional<std::string> installer_sha256 = sha256_of(installer.get());
+    if (!installer_sha256)
+        return fail("cannot hash the installer " + args["--installer"]);
+    const std::string& sha256 = *installer_sha256;
 
     const std::string& version = args["--version"];
     std::string text = "orvi-update|" + version + "|" + sha256;
@@ -81,9 +117,11 @@
                                        {"sha256", sha256},
                                        {"sig", sig_text},
                                        {"notes", args.count("--notes") ? args["--notes"] : ""}};
+    // The whole text first: opening the file empties the manifest that is there.
+    const std::string manifest_text = manifest.dump(2) + "\n";
     std::string out_path = args.count("--out") ? args["--out"] : "latest.json";
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out << manifest.dump(2) << "\n";
+    out << manifest_text;
     out.close();
     if (!out)
         return fail("cannot write " + out_path);
